The driver reads the launcher's status line only as part of `press`, immediately after the click. A window test that wants a later status must press the button again, which disturbs what it is checking.

Please add a `status` step that reads the line without pressing, and an `until=TEXT` step that waits up to 60 s for the line to contain TEXT. Both should print the same JSON as `press`. If the text does not appear in time, the run should fail with an error that includes the last status read. Describe both steps in the header comment.

At present the status line is reached through a single step. `press` sends `BM_CLICK`, then prints the text of the `Static` child as `{"status": ...}`. The comment there says that `BM_CLICK` runs the button's action before it returns, so this reading is right for whatever the action sets synchronously. The header also describes progress rows with a stage and a bar, so work probably goes on after the click and the status line probably changes with it. No step can observe that later text without clicking again.

Suppose the line reads "Working" when the click returns and "Done" three seconds later; both texts are my own examples. Today `press` prints `{"status": "Working"}`, and asking for the status again means a second `press`, which runs the button's action again. With the new steps, `press until=Done` prints `{"status": "Working"}` and then, about three seconds later, `{"status": "Done"}`, with one click in total. A plain `status` placed between them prints whatever the line holds at that moment.

I want two steps because they answer different questions. `status` is an immediate reading, useful for checking that something has not changed. `until=TEXT` is a synchronisation point. A general sleep step would be smaller, but it would make each test guess a duration: too short and the test is flaky, too long and it wastes time on every run. Polling from outside by starting the driver repeatedly with `wait status` would work, but it would move the retry loop and its time limit into every test.

The `wait` step already has the loop I need: up to 600 attempts with `Sleep(100)` after each unsuccessful one, which is the 60 s that the header promises. I prefer to move that loop into a small template, `within_a_minute`, that takes a predicate, rather than write it a second time. The behaviour of `wait` has to survive the move. It still checks before the first sleep, so a window that is already up is found at once, and it still makes at most 600 attempts. The predicate assigns `window` on each attempt, so the handle is set on success, and the failure message stays "no launcher window within 60 s".

For `until=TEXT` I match a substring rather than the whole line, because a status may carry details that a test cannot predict, such as a count or a name. A test that needs the exact text can still compare the printed value. The comparison works on UTF-8 bytes, and the header already says that `type=TEXT` takes its argument as UTF-8, so both steps follow one convention. An empty TEXT matches on the first attempt, which makes `until=` equivalent to `status`; that is harmless and needs no special case.

One detail matters for correctness: the step must print the reading that matched. If it found the text and then read the control again for printing, the launcher could update the line in between, and the output would show a status without TEXT. I therefore keep the last reading in a local `status` that the predicate fills, and print that. The same variable serves the failure path, where the error ends with the text last read. A bare timeout would say little, whereas the last status shows where the launcher got stuck.

The status control is looked up on every attempt through `child`, not once before the loop. That costs little at ten attempts a second. If the launcher closes during the wait, the lookup probably finds no control and the driver stops with an error instead of polling for the rest of the minute. The limit counts attempts and pauses, so a launcher that is slow to answer messages can stretch it beyond 60 s, just as slow lookups can in `wait`.

A test should pin down that `press` still prints its status in the same form, and that `status` leaves the launcher's state alone. It should also check that `until=` with text already present returns without a pause, and that text which never appears ends in an error containing the last status. `print_status` keeps the JSON identical across the three steps, so a test can parse them in one way.

@@ -7,6 +7,10 @@
 //   type=TEXT   replaces the box's text with TEXT (UTF-8; the two characters
 //               \n stand for a line break, which the box keeps as CR LF)
 //   press       presses the button, then reads the status line
+//   status      reads the status line without pressing the button
+//   until=TEXT  waits up to 60 s for the status line to contain TEXT (UTF-8),
+//               then prints it as status does; fails with the last status
+//               read if TEXT does not appear
 //   notice      the text of the open notice, or null
 //   rows        the progress rows shown: name, stage, bar (of 1000), figures;
 //               and whether every row lies whole inside the rows' panel
@@ -81,6 +85,22 @@
     return c;
 }
 
+std::string status_of(HWND window) { return text_of(child(window, L"Static")); }
+
+void print_status(const std::string& status) {
+    std::printf("{\"status\": %s}\n", quoted(status).c_str());
+}
+
+// Tries done every 100 ms, for up to 60 s; true as soon as done is.
+template <typename Done>
+bool within_a_minute(Done done) {
+    for (int tries = 0; tries < 600; ++tries) {
+        if (done()) return true;
+        Sleep(100);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,10 +111,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
         if (step == "wait") {
-            for (int tries = 0; tries < 600 && !(window = FindWindowW(kWindowClass, nullptr));
-                 ++tries)
-                Sleep(100);
-            if (!window) fail("no launcher window within 60 s");
+            if (!within_a_minute([&window] {
+                    window = FindWindowW(kWindowClass, nullptr);
+                    return window != nullptr;
+                }))
+                fail("no launcher window within 60 s");
             // The window answers messages once it is up.
             SendMessageW(window, WM_NULL, 0, 0);
             RECT client{};
@@ -137,7 +158,20 @@
         } else if (step == "press") {
             // BM_CLICK runs the button's action before it returns.
             SendMessageW(child(window, L"Button"), BM_CLICK, 0, 0);
-            std::printf("{\"status\": %s}\n", quoted(text_of(child(window, L"Static"))).c_str());
+            print_status(status_of(window));
+        } else if (step == "status") {
+            print_status(status_of(window));
+        } else if (step.rfind("until=", 0) == 0) {
+            const std::string wanted = step.substr(6);
+            // The reading that matched is the one printed: the launcher may
+            // change the line again before a second reading.
+            std::string status;
+            if (!within_a_minute([&] {
+                    status = status_of(window);
+                    return status.find(wanted) != std::string::npos;
+                }))
+                fail(("status text not shown within 60 s; last status: " + status).c_str());
+            print_status(status);
         } else if (step == "notice") {
             HWND notice = FindWindowW(kNoticeClass, nullptr);
             if (notice && IsWindowVisible(notice))
